The split tests hold part sets to a far lower standard than numbered pieces. When a split writes a .dlv set, the table-driven test only checks that the head part exists and that no first piece does. A set with a missing part or wrong contents would pass.

Please have those cases check the number of files, their sizes and the rebuilt source. Cover both sides of the 100-file limit to the byte, since the header uses up nine bytes. With --dlv, check both that limit and the first source too large for the format. The existing part-set case may use a slightly different source size.

The table test has two outcomes, and it treats them very differently. When `pieceCount` is 0, it expects `data.dlv` to exist and `data.bin.001` not to exist, and then it returns. Nothing in that branch looks at the continuation parts, at the length of any file or at what a join gives back. The comment at the top of the file promises that pieces are checked by sha256sum and rebuilt by cat and by the tool's join, so the part set clearly gets the weaker treatment.

The second weakness is in the choice of cases. The one row that expects a part set splits 1000000 bytes at 100K, which gives about ten files. The nearest row beyond the limit splits 1030000 bytes at 10000B into 103 pieces. The decision under test is whether a part set can hold the source, and that decision changes at 100 files. An error of one file, or a forgotten header, would therefore pass both rows.

The header makes the exact limit worth pinning. A part set starts with a 9-byte header that counts towards its first file, while numbered pieces hold nothing but data. At 10000 bytes a part, 100 files have room for 1000000 bytes, of which 999991 are the source's. So 999991 bytes is the largest source that fits, and 999992 bytes needs a 101st file. As numbered pieces, those same 999992 bytes make exactly 100 files.

I want the row to state how many files the part set has, just as it already states how many pieces there are. Replacing `pieceCount` with one count and a layout flag would also work, but it would touch the assertions for pieces, which are sound as they are. A separate `partCount` leaves them alone. The cost is that one of the two counts is 0 in every row, and the comments on both fields say what that 0 means.

The checks on the files go into a helper, `ExpectPartSet`, because the table test and a new test with `--dlv` both need them. It takes the names from `ContinuationParts` and `MakeContinuationPartName`, so the test does not repeat the naming rule. It requires each continuation part to exist, each middle part to be as long as the head part, and the last part to be neither empty nor longer than the head part. It also expects no file under the next name in the series.

Lengths alone could hide a missing or doubled stretch of data, so the helper also adds them up. The head part and its continuation parts must come to the source size plus `SET_HEADER_SIZE`. For 999991 bytes that sum is 1000000. I also compare the count that `InspectPartSet` reads from the set with the expected one, because a join relies on the header and not on how many files happen to lie in the folder.

Contents are settled by rebuilding. The part-set branch renames `data.bin` to `original.bin`, joins `data.dlv` and compares the two files with cmp. The rename matters, since otherwise the source itself would already be sitting at the name the join writes. The stored extension should bring back `data.bin`, so the comparison also pins the rebuilt name.

Two sources show the difference. Today a row with 999991 bytes at 10000B would check only that `data.dlv` exists and that no first piece does, so a set without its last part would pass. Now that row expects 100 files, `data.d99` among them, nothing named for index 100, and a rebuilt file equal to the source. With 999992 bytes the row expects no part set, 100 numbered pieces and the message that says why.

The header also matters well away from the largest source. 990000 bytes are exactly 99 pieces of 10000 bytes, but a part set needs a hundredth file for the last 9 bytes. I add a row for each layout, the second one with `--pieces`. The part-set row exercises a very short last part, and the pair shows that the two counts are not interchangeable. A further row reaches the full set through `--parts` with 100, where the smallest sufficient part size is again 10000 bytes.

The existing row needs some care now that it states a count. With 1000000 bytes, 100K gives 10 files if K is 1024 and 11 if K is 1000, because the header pushes the total just past ten decimal parts. This test should not settle what K means. A source of 950000 bytes gives 10 files under either reading, so I change the size and keep the 100K option in use.

`--dlv` deserves the same precision. The new test starts one byte above the full set and expects exit status 2 with neither a head part nor a first piece left behind. It then shortens the same source by one byte and expects the same command to succeed with a complete set of 100 files. Having both answers in one test shows that the single byte is what decides, and not some other property of the command line.

The other limit of the format is its 32-bit sizes: the source plus the header must fit in 32 bits. `MAX_SOURCE_SIZE` is 4294967286, so the first source too large is 4294967287 bytes, which comes to exactly 4 GiB with the header. I make that file sparse with `fs::resize_file`, so it takes almost no disk space. At 100M a part it would need fewer than 50 files, which means the file count cannot be the reason for the refusal.

For that source I only require an exit status above 0 and no output files. The tool probably uses status 2 here as well, but that is an inference from the file-count case, and I would rather not pin a number I have not confirmed. I also leave out a successful split just under 4 GiB, because it would have to hash and possibly write gigabytes on every run of the suite.

Nothing in the tool changes, so the new expectations have to hold for it as it stands. They rest on the format's own constants and size rules. `FULL_SET_SIZE` is computed from `MAX_PARTS` and `SET_HEADER_SIZE`, so the rows show where 999991 comes from. The file now uses declarations from the part-set format and from the inspection, so I include both headers directly and do not rely on other headers to bring them in. The opening comment also gains a sentence, because the file now covers the largest part sets too.

@@ -1,6 +1,7 @@
 // kelvora-cli on sets a part set cannot hold: numbered pieces for sources of 4 GiB and more,
 // for more than 100 files, when asked for, and from standard input; each checked by sha256sum
-// and rebuilt by cat and by the tool's own join.
+// and rebuilt by cat and by the tool's own join. Also the largest sets a part set does hold, so
+// that both sides of its limits are pinned to the byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "cli_runner.h"
+#include "engine/format/partset.h"
 #include "engine/sets/foreign_set.h"
+#include "engine/sets/inspect.h"
 #include "json_reader.h"
 #include "tests/support/test_support.h"
 
@@ -39,10 +42,40 @@
   return "$(ls -v " + name + ".[0-9]*)";
 }
 
+// The largest source a part set holds in parts of 10000 bytes: a hundred files, less the header.
+constexpr std::size_t FULL_SET_SIZE = std::size_t{MAX_PARTS} * 10000 - SET_HEADER_SIZE;
+
+// Checks the part set split from dir/name, a source of `sourceSize` bytes: `partCount` files, the
+// head part counted, all as long as the head part but the last, holding the header and the source
+// and nothing more.
+void ExpectPartSet(const TempDir& dir, const std::string& name, std::size_t partCount,
+                   std::uint64_t sourceSize) {
+  const int count = static_cast<int>(partCount);
+  const std::string head = MakeHeadPartName(dir / name);
+  ASSERT_TRUE(FileExists(head)) << head;
+  EXPECT_EQ(InspectPartSet(head).partCount, count);  // as the header tells a join
+  const std::uint64_t partSize = test::SizeOf(head);
+  std::uint64_t total = partSize;
+  for (const ContinuationPart part : ContinuationParts(dir / name, count)) {
+    ASSERT_TRUE(FileExists(part.path)) << part.path;
+    const std::uint64_t size = test::SizeOf(part.path);
+    if (part.index < count - 1) {
+      EXPECT_EQ(size, partSize) << part.path;
+    } else {
+      EXPECT_GT(size, 0U) << part.path;
+      EXPECT_LE(size, partSize) << part.path;
+    }
+    total += size;
+  }
+  EXPECT_EQ(total, sourceSize + SET_HEADER_SIZE);
+  EXPECT_FALSE(FileExists(MakeContinuationPartName(dir / name, count)));
+}
+
 struct PiecesCase {
   const char* label;
   std::size_t sourceSize;
   std::vector<std::string> options;
+  std::size_t partCount;   // the part set's files, head part counted; 0: pieces are written
   std::size_t pieceCount;  // 0: a part set is written
   bool saysWhy;            // the message says why a part set was not written
 };
@@ -66,6 +99,11 @@
   if (c.pieceCount == 0) {
     EXPECT_TRUE(FileExists(dir / "data.dlv"));
     EXPECT_FALSE(FileExists(dir / "data.bin.001"));
+    ExpectPartSet(dir, "data.bin", c.partCount, c.sourceSize);
+    fs::rename(dir / "data.bin", dir / "original.bin");
+    const CliRun rebuilt = RunCli(dir, {"join", dir / "data.dlv"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_TRUE(Shell(dir, "cmp data.bin original.bin"));
     return;
   }
   EXPECT_FALSE(FileExists(dir / "data.dlv"));
@@ -91,10 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLayoutTest,
     ::testing::Values(
-        PiecesCase{"fits_a_part_set", 1000000, {"--size", "100K"}, 0, false},
-        PiecesCase{"hundred_and_three_pieces", 1030000, {"--size", "10000B"}, 103, true},
-        PiecesCase{"pieces_asked_for", 1000000, {"--size", "100K", "--pieces"}, 10, false},
-        PiecesCase{"ten_thousand_pieces", 52428800, {"--size", "5243B"}, 10000, true}),
+        PiecesCase{"fits_a_part_set", 950000, {"--size", "100K"}, 10, 0, false},
+        PiecesCase{"full_part_set", FULL_SET_SIZE, {"--size", "10000B"}, 100, 0, false},
+        PiecesCase{"full_part_set_by_parts", FULL_SET_SIZE, {"--parts", "100"}, 100, 0, false},
+        PiecesCase{"a_byte_over", FULL_SET_SIZE + 1, {"--size", "10000B"}, 0, 100, true},
+        // 99 files' worth of data: the header pushes its last 9 bytes into a hundredth part.
+        PiecesCase{"header_adds_a_part", 990000, {"--size", "10000B"}, 100, 0, false},
+        PiecesCase{"no_header_in_pieces", 990000, {"--size", "10000B", "--pieces"}, 0, 99, false},
+        PiecesCase{"hundred_and_three_pieces", 1030000, {"--size", "10000B"}, 0, 103, true},
+        PiecesCase{"pieces_asked_for", 1000000, {"--size", "100K", "--pieces"}, 0, 10, false},
+        PiecesCase{"ten_thousand_pieces", 52428800, {"--size", "5243B"}, 0, 10000, true}),
     [](const ::testing::TestParamInfo<PiecesCase>& param) { return param.param.label; });
 
 TEST(SplitLayout, InsistingOnAPartSetRefusesAsBefore) {
@@ -107,6 +151,37 @@
   const CliRun both =
       RunCli(dir, {"split", dir / "data.bin", "--size", "10000B", "--dlv", "--pieces"});
   EXPECT_EQ(both.status, 2);
+}
+
+// One byte decides: the source that needs a 101st file is refused, and taken once it is a byte
+// shorter.
+TEST(SplitLayout, InsistingOnAPartSetTakesAHundredFilesAndNotAByteMore) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", MakeBytes(FULL_SET_SIZE + 1, 6));
+  const std::vector<std::string> args = {"split",  dir / "data.bin", "--size",
+                                         "10000B", "--dlv"};
+  const CliRun refused = RunCli(dir, args);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_FALSE(FileExists(dir / "data.dlv"));
+  EXPECT_FALSE(FileExists(dir / "data.bin.001"));
+
+  fs::resize_file(dir / "data.bin", FULL_SET_SIZE);
+  const CliRun taken = RunCli(dir, args);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_FALSE(FileExists(dir / "data.bin.001"));
+  ExpectPartSet(dir, "data.bin", MAX_PARTS, FULL_SET_SIZE);
+}
+
+// With its header this source is 4 GiB, one byte more than the format's 32-bit sizes carry,
+// though its parts are far fewer than a hundred.
+TEST(SplitLayout, InsistingOnAPartSetRefusesTheFirstSourceTooLargeForItsSizes) {
+  TempDir dir;
+  WriteFile(dir / "large.bin", "");
+  fs::resize_file(dir / "large.bin", MAX_SOURCE_SIZE + 1);  // sparse
+  const CliRun refused = RunCli(dir, {"split", dir / "large.bin", "--size", "100M", "--dlv"});
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_FALSE(FileExists(dir / "large.dlv"));
+  EXPECT_FALSE(FileExists(dir / "large.bin.001"));
 }
 
 TEST(SplitLayout, OutputFolderTakesTheSetUnderTheSourcesName) {
